Simplify how the demo setup handles failure, without changing what it does. A port search that fails is a null listener in one place and a port number of 0 in another, and the 0 is only checked after the other five ports have been drawn. The "cannot write" message is put together separately for the system information files and for zor.ini, and the description names repeat names that already follow from the file names. Each kind of failure should be expressed one way and handled once. Chosen ports, written files, error texts and their order must stay the same.

The port search has two conventions for failure. Listen returns a null unique_ptr when the port cannot be had, while FreePair returns the int 0 when it runs out of attempts or cannot listen at all. FreeDemoPorts then turns both into std::nullopt, each with its own check. The 0 is the weaker one, because it is an ordinary int that lands in ports.ticker and looks like any other value until somebody compares it.

That comparison also sits far from its cause. FreeDemoPorts stores the result of FreePair, draws five more ports in the loop, and only then tests ports.ticker against 0. It needs a comment to explain why a failed pair still gives nullopt. The result is correct, but the reader has to carry a pending failure through a loop that has nothing to do with it.

The second awkwardness is who owns the listener. Listen hands it back, and every caller must remember to push it into held, because a listener that is dropped frees its port again. FreePair does this with two separate push_back calls and a comment on why the first must happen even when the next port is taken. FreeDemoPorts does it with emplace_back, which puts a null pointer into the vector when listening fails. Nobody needs the QTcpServer itself; the callers want the port number and want the listener kept.

So I replace Listen with Hold, which listens, keeps the listener in held and returns the port as std::optional<int>. FreePair returns the same type, and FreeDemoPorts already speaks in optionals, so failure looks alike at all three levels. A small HeldPorts alias names the vector type and gives one place to say that destroying it releases the ports. A class with a draw method would also work, but with one short-lived local variable it would add more structure than it saves.

Suppose the first draw gives 40000 and 40001 is already taken, and the second draw gives 41000 with 41001 free. Today first is pushed with port 40000, next is null, and the second attempt pushes both listeners and returns 41000. With Hold, 40000 is kept as soon as it is drawn, Hold on 40001 yields nullopt and keeps nothing, and the second attempt returns 41000 with 41001 kept as well. In both cases held ends with listeners on 40000, 41000 and 41001, so 40000 cannot be drawn again.

The upper edge needs care. For a first port of 65535 the present code skips the second listen and treats the attempt as failed, because adding one and converting to quint16 would wrap to 0, which asks for any free port. The new condition tests the port against 65535 before it calls Hold, and the short-circuit of && keeps that protection. The port 65535 stays held, and the next attempt draws another one, exactly as before.

With an optional from FreePair, FreeDemoPorts can return at once when there is no ticker pair. The caller gets nullopt either way; the only difference is that five ports are no longer drawn for a result that is already lost. The ticker pair is still drawn first and the other five follow in the same order. DemoRun dereferences the returned optional to write the installation, so it matters that a returned DemoPorts always has a real ticker port, and that holds more visibly now. The comment on kAttempts mentions giving up with 0, so it has to change too.

On the file side, WriteFile returns a bool, and both of its callers respond to false by appending the same "cannot write " text and the path they have just passed in. I let WriteFile take the errors list and append that message itself. The path is already its parameter, so the message cannot drift from the file that failed. The alternative of returning a QString error would still leave each caller testing and appending.

For example, if /tmp/demo/sysinfo.qv cannot be opened for writing, the present loop evaluates installation.filePath(fileName) twice and adds "cannot write /tmp/demo/sysinfo.qv". The new loop passes the path once and WriteFile adds the same string. A short write is covered as well, since the condition is just the negation of the present one: either open fails or the number of bytes written differs from content.size().

The loop over systemFiles has a table of pairs in which both members share a stem: sysinfo.txt goes with sysinfo.qv, and sysinfomn.txt with sysinfomn.qv. Iterating over the two stems states that rule once, and the table goes away. The description path is also computed twice today, once to read and once for the error, so I keep it in a local. The prefix on the builder's errors must remain "sysinfo.txt: " and not become "sysinfo: ", because WriteDemoInstallation returns these texts to its callers. I considered moving the loop body into a helper, but it would need five parameters and would mostly relocate lines.

Two guards around the writes must survive. A system file is written only when made.errors is empty, so a failed build leaves whatever .qv the installation already had. The zor.ini write happens only when the file does not exist, which keeps a user's own settings. Both become plain if statements around a WriteFile call, and errors are still appended as they occur, with sysinfo before sysinfomn and zor.ini last, so their order is unchanged.

The existing tests already cover free ports, a clean installation, a second installation over the first, and a missing shipped directory, and they should pass untouched. A useful addition would make a directory named sysinfo.qv inside the installation and expect one "cannot write " error with that path, which pins the message now that it comes from one place. The case of no ticker pair is hard to provoke on a real machine, so I would rely on reading the code there.

@@ -21,44 +21,46 @@
 
 namespace {
 
-// Bounds how many ports FreePair tries before it gives up with 0.
+// Bounds how many ports FreePair tries before it gives up.
 constexpr int kAttempts = 50;
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-std::unique_ptr<QTcpServer> Listen(int port)
+// Listeners that keep their ports from being drawn again; destroying them releases the ports.
+using HeldPorts = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Listens on `port`, or on any free port when it is 0, and keeps the listener in `held`. Returns
+// the port listened on; nullopt, with nothing kept, when listening fails.
+std::optional<int> Hold(HeldPorts &held, int port = 0)
 {
     auto server = std::make_unique<QTcpServer>();
     if (!server->listen(QHostAddress::LocalHost, quint16(port)))
-        return nullptr;
-    return server;
+        return std::nullopt;
+    held.push_back(std::move(server));
+    return held.back()->serverPort();
 }
 
 // A free port whose next one is free too; both stay held in `held`.
-int FreePair(std::vector<std::unique_ptr<QTcpServer>> &held)
+std::optional<int> FreePair(HeldPorts &held)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::unique_ptr<QTcpServer> first = Listen(0);
+        // Stays held even when its next port is taken, so a later attempt cannot draw it again.
+        const std::optional<int> first = Hold(held);
         if (!first)
-            return 0;
-        const int port = first->serverPort();
+            return std::nullopt;
         // 65535 has no next port, so that port only counts as a failed attempt.
-        std::unique_ptr<QTcpServer> next = port < 65535 ? Listen(port + 1) : nullptr;
-        // The first port stays held even when its next one is taken, so a later attempt cannot
-        // draw it again.
-        held.push_back(std::move(first));
-        if (next) {
-            held.push_back(std::move(next));
-            return port;
-        }
+        if (*first < 65535 && Hold(held, *first + 1))
+            return first;
     }
-    return 0;
+    return std::nullopt;
 }
 
-bool WriteFile(const QString &path, const QByteArray &content)
+// Adds to `errors` unless every byte is written.
+void WriteFile(const QString &path, const QByteArray &content, QStringList &errors)
 {
     QFile file(path);
-    // Succeeds only when every byte is written. Truncate drops whatever the file held before.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Truncate drops whatever the file held before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        errors << QStringLiteral("cannot write ") + path;
 }
 
 QByteArray ReadFile(const QString &path)
@@ -77,21 +79,18 @@
 std::optional<DemoPorts> FreeDemoPorts()
 {
     // Every port stays held until all are chosen, so that none is chosen twice.
-    std::vector<std::unique_ptr<QTcpServer>> held;
+    HeldPorts held;
     DemoPorts ports;
-    ports.ticker = FreePair(held);
+    const std::optional<int> ticker = FreePair(held);
+    if (!ticker)
+        return std::nullopt;
+    ports.ticker = *ticker;
     for (int *port : {&ports.superTcp, &ports.tcp, &ports.http, &ports.event, &ports.update}) {
-        // Holding each listener keeps its port from being drawn again. All of them are released
-        // when `held` is destroyed on return.
-        const std::unique_ptr<QTcpServer> &server = held.emplace_back(Listen(0));
-        if (!server)
+        const std::optional<int> drawn = Hold(held);
+        if (!drawn)
             return std::nullopt;
-        *port = server->serverPort();
+        *port = *drawn;
     }
-    // Checked after the loop, so a failed ticker pair still gives nullopt even when the other five
-    // ports were found.
-    if (ports.ticker == 0)
-        return std::nullopt;
     return ports;
 }
 
@@ -124,21 +123,21 @@
     if (!QDir().mkpath(installDir))
         return {QStringLiteral("cannot make the demo installation ") + installDir};
     QStringList errors;
-    const QList<QPair<QString, QString>> systemFiles = {{QStringLiteral("sysinfo.txt"), QStringLiteral("sysinfo.qv")},
-                                                        {QStringLiteral("sysinfomn.txt"), QStringLiteral("sysinfomn.qv")}};
-    for (const auto &[descriptionName, fileName] : systemFiles) {
-        const QByteArray description = ReadFile(shipped.filePath(descriptionName));
+    // Each shipped "<name>.txt" description is built into the installation's "<name>.qv".
+    for (const QString &name : {QStringLiteral("sysinfo"), QStringLiteral("sysinfomn")}) {
+        const QString descriptionPath = shipped.filePath(name + QStringLiteral(".txt"));
+        const QByteArray description = ReadFile(descriptionPath);
         // A missing description and an empty one both land here.
         if (description.isEmpty()) {
-            errors << QStringLiteral("no demo description ") + shipped.filePath(descriptionName);
+            errors << QStringLiteral("no demo description ") + descriptionPath;
             continue;
         }
         const sysinfotool::Creation made = sysinfotool::createFromDescription(DescriptionWithPorts(description, ports), shipped);
         for (const QString &error : made.errors)
-            errors << descriptionName + QStringLiteral(": ") + error;
+            errors << name + QStringLiteral(".txt: ") + error;
         // The file is written only when building it raised no errors.
-        if (made.errors.isEmpty() && !WriteFile(installation.filePath(fileName), made.file))
-            errors << QStringLiteral("cannot write ") + installation.filePath(fileName);
+        if (made.errors.isEmpty())
+            WriteFile(installation.filePath(name + QStringLiteral(".qv")), made.file, errors);
     }
     const QString registration = installation.filePath(QStringLiteral("MNcust.dat"));
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
@@ -147,8 +146,8 @@
         errors << QStringLiteral("cannot copy MNcust.dat into ") + installDir;
     const QString zorIni = installation.filePath(QStringLiteral("zor.ini"));
     // An existing zor.ini is kept, so a user's own login settings survive each run.
-    if (!QFile::exists(zorIni) && !WriteFile(zorIni, kDemoZorIni))
-        errors << QStringLiteral("cannot write ") + zorIni;
+    if (!QFile::exists(zorIni))
+        WriteFile(zorIni, kDemoZorIni, errors);
     return errors;
 }
 
